Late-bound member access is a hot path for scripts: what was found by name may be kept for the next use. The form tests barely exercise that reuse. The event value and date scripts run each access once, no script reads one member through the same access on different objects, and the bound button is clicked a single time. A wrong kept answer could pass unnoticed. Please cover repeated accesses, changing objects, repeated clicks, and registry look-ups that must leave the registry generation unchanged. Existing checks must stay, and nothing should depend on timing.

The speed that matters here is that of late-bound access, where a script names a member of an untyped variable and the engine has to find it. The class registry keeps a generation number that moves when an entry or a member is added or removed, so that what was found by name can be kept until then. This file holds tests and not the engine, so I cannot make that path faster here. What I can do is pin down the behaviour that makes keeping an answer safe and worthwhile.

The event value test shows the gap well. Its main block calls `Store` once and `Read` once, so `f.ztSenderItem` is assigned once and `f.ZTSENDERITEM` is read once. The expected output is `row 3` and `True`. An access that runs a single time can only take the first, slow route. If a second pass returned a stale value, this script would still print exactly those two lines.

The date test has the same shape. It converts the empty text, then `no date`, then the leap day, each once, and expects `-693594` twice followed by `2024-02-29 00:00:00`. Both failing conversions come before the only successful one. A conversion that left the last good date behind when it met bad text would therefore go unnoticed, because no bad text follows a good one.

I considered a timing test, for example a large loop with an upper limit in milliseconds. I reject it because such a limit depends on the machine and the build type, and it would say nothing about whether the kept answer is right. Small loops with exact expected output are deterministic, and they catch the failures that a fast path is most likely to introduce.

For the event values, I let `Store` take a number and run `Store` and `Read` in a loop from 3 to 5. The output becomes `row 3`, `True`, `row 4`, `True`, `row 5`, `True`. The first round repeats today's check unchanged, including the different letter case and the Null reading of `ztTopic`. The later rounds show that the same read gives the value just written and that `ztTopic` still reads as Null. If the read returned what it had found first, the third line would be `row 3` instead of `row 4`.

For the dates, I run the same three conversions twice. The second round begins with the empty text directly after the leap day, which is the order missing today. The expected list is the present three lines followed by the same three again. With a leftover date, the fourth line would be the day number of the leap day instead of `-693594`. I do not need that day number in the test, since the zero date is already the documented answer.

Repetition on one object is only half of the matter, because one access may meet objects of different classes. A new test has a routine `TellText` that prints `Item.Text`, and it is called by turns with the form's title label and with a `TButton`. The label gives `Orders` and the button gives `Save`. If the member found for the label's class were applied to the button, the second line would be wrong, or the script would fail. A second routine, `TellForm`, meets two forms of the same class, where the kept member is right but the object must still be the current one.

In that test the widths change in each round, to `400 + i` and `500 + i`, so the form lines read `Orders 401` and `Stock 501` and then `Orders 402` and `Stock 502`. This separates two mistakes: using the wrong form shows up in the caption, and using an old value shows up in the width. The captions are assigned once, before the loop, so the test relies on the title label following a single assignment and makes no further claim about it.

The registry side needs its own check, because a look-up that moved the generation would leave every result correct and still waste every kept answer. No script output could reveal that. The new test finds `TForm`, `Create` and `ztSenderRow` first, notes `ClassRegistryGeneration()`, and then repeats the look-ups three times. They must yield the same entries, and the generation must be the same afterwards. I take the number after the first look-ups, so that the test speaks only of repeated ones.

The loop also asks for a property that does not exist yet, `AddedLater`, and expects null, since a miss should be as harmless as a hit. After that, the test adds a constant of that name to the form class. The generation must now differ, and the name must lead to the new property. Without this second half, a generation that never moved at all would satisfy the test, and such a number would keep outdated answers alive. The addition should not reach other tests, because the registry belongs to one scripter and the fixture builds a runtime for each test.

The button test clicks once after the script has ended and expects a single `clicked`. I keep that check as it stands and add two more clicks, after which `Printed` must hold `clicked` three times. A binding that was dropped after its first call would give one line, and a binding that was added again on each call would give more than three. Both are plausible faults when the routine behind an event is remembered for speed, and one click cannot tell either from correct behaviour.

The comment at the top of the file describes what the tests do, so it has to mention the repeated accesses and the further clicks. No include is needed, since `engine/values/ClassRegistry.h` is already there and declares the generation function and `AddConstant`. The loops stay at two or three rounds, because the second pass is the one that reuses an answer, and more rounds would add run time without adding a new case.

@@ -1,8 +1,9 @@
 /*
  * Checks the script form class from both sides. Scripts build forms, use their chrome, pass event
  * values and convert dates, while other tests read the registry entries for aliases and optional
- * arguments. The last test binds a routine in a script and then clicks the button natively after
- * the script has ended.
+ * arguments. Several tests repeat an access, because what was found by name may be kept for the
+ * next use and must then still be right. The last test binds a routine in a script and then clicks
+ * the button natively, more than once, after the script has ended.
  */
 #include "ScriptRegistryTestSupport.h"
 
@@ -33,25 +34,30 @@
 
 TEST_F(FormsApiTest, EventValuesPassBetweenRoutinesOfOneForm) {
   // The value is kept by the form, not by the routine that set it, and is found under any letter
-  // case. A value nobody has set reads as Null.
-  EXPECT_EQ(RunMain("var f;\n"
-                    "procedure Store;\nbegin\n  f.ztSenderItem := 'row 3';\nend;\n"
+  // case. A value nobody has set reads as Null. The later rounds overwrite the value, and the
+  // same read must give the latest one.
+  EXPECT_EQ(RunMain("var f, i;\n"
+                    "procedure Store(n);\nbegin\n  f.ztSenderItem := 'row ' + IntToStr(n);\nend;\n"
                     "procedure Read;\nbegin\n  Print(f.ZTSENDERITEM);\n"
                     "  Print(VarIsNull(f.ztTopic));\nend;\n"
-                    "begin\n  f := TForm.Create(nil);\n  Store;\n  Read;\nend."),
-            QStringList({"row 3", "True"}))
+                    "begin\n  f := TForm.Create(nil);\n"
+                    "  for i := 3 to 5 do\n  begin\n    Store(i);\n    Read;\n  end;\nend."),
+            QStringList({"row 3", "True", "row 4", "True", "row 5", "True"}))
       << Log.join('\n').toStdString();
 }
 
 TEST_F(FormsApiTest, SqlDateTextThatIsNoDateGivesTheZeroDate) {
   // TDateTime counts days from 30 December 1899, and 1 January of year 1 is -693593, so the zero
-  // date is one less. The leap day makes the round trip and gains a midnight time.
-  EXPECT_EQ(RunMain("var f;\nbegin\n  f := TForm.Create(nil);\n"
-                    "  Print(FloatToStr(f.ztSQLDateTimeToDateTime('')));\n"
-                    "  Print(FloatToStr(f.ztSQLDateTimeToDateTime('no date')));\n"
-                    "  Print(f.ztDateTimeToSQLStr(f.ztSQLDateTimeToDateTime('2024-02-29')));\n"
-                    "end."),
-            QStringList({"-693594", "-693594", "2024-02-29 00:00:00"}))
+  // date is one less. The leap day makes the round trip and gains a midnight time. The second
+  // round meets the empty text right after a real date, which must not be left over.
+  EXPECT_EQ(RunMain("var f, i;\nbegin\n  f := TForm.Create(nil);\n"
+                    "  for i := 1 to 2 do\n  begin\n"
+                    "    Print(FloatToStr(f.ztSQLDateTimeToDateTime('')));\n"
+                    "    Print(FloatToStr(f.ztSQLDateTimeToDateTime('no date')));\n"
+                    "    Print(f.ztDateTimeToSQLStr(f.ztSQLDateTimeToDateTime('2024-02-29')));\n"
+                    "  end;\nend."),
+            QStringList({"-693594", "-693594", "2024-02-29 00:00:00", "-693594", "-693594",
+                         "2024-02-29 00:00:00"}))
       << Log.join('\n').toStdString();
 }
 
@@ -62,6 +68,25 @@
     ASSERT_NE(entry, nullptr) << alias;
     EXPECT_EQ(entry->AncestorName, "TForm") << alias;
   }
+}
+
+TEST_F(FormsApiTest, OneAccessFollowsEachObjectItMeets) {
+  // TellText meets a label and a button by turns, so the member found for one class must not be
+  // used for the other. TellForm meets two forms of one class, whose widths change each round.
+  EXPECT_EQ(RunMain("var f, g, b, i;\n"
+                    "procedure TellText(Item);\nbegin\n  Print(Item.Text);\nend;\n"
+                    "procedure TellForm(Item);\nbegin\n"
+                    "  Print(Item.Caption + ' ' + IntToStr(Item.Width));\nend;\n"
+                    "begin\n  f := TForm.Create(nil);\n  g := TForm.Create(nil);\n"
+                    "  b := TButton.Create(f);\n  b.Text := 'Save';\n"
+                    "  f.Caption := 'Orders';\n  g.Caption := 'Stock';\n"
+                    "  for i := 1 to 2 do\n  begin\n"
+                    "    f.Width := 400 + i;\n    g.Width := 500 + i;\n"
+                    "    TellText(f.LblFormTitle);\n    TellText(b);\n"
+                    "    TellForm(f);\n    TellForm(g);\n  end;\nend."),
+            QStringList({"Orders", "Save", "Orders 401", "Stock 501", "Orders", "Save",
+                         "Orders 402", "Stock 502"}))
+      << Log.join('\n').toStdString();
 }
 
 // Each further name creates a form with its chrome, as TForm.Create does.
@@ -98,6 +123,28 @@
   EXPECT_FALSE(sender->Writeable());
 }
 
+TEST_F(FormsApiTest, OnlyANewMemberMovesTheRegistryGeneration) {
+  // What was found by name is kept while the generation stays the same, so a look-up that moved
+  // it would send every later access back to a search.
+  Runtime->Prepare();
+  TvxClass* form = Scripter()->ClassByName(QStringLiteral("TForm"));
+  ASSERT_NE(form, nullptr);
+  TvxMethod* create = form->MethodByName(QStringLiteral("Create"));
+  TvxProperty* sender = form->PropertyByName(QStringLiteral("ztSenderRow"));
+  const auto generation = ClassRegistryGeneration();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Scripter()->ClassByName(QStringLiteral("TForm")), form);
+    EXPECT_EQ(form->MethodByName(QStringLiteral("Create")), create);
+    EXPECT_EQ(form->PropertyByName(QStringLiteral("ztSenderRow")), sender);
+    EXPECT_EQ(form->PropertyByName(QStringLiteral("AddedLater")), nullptr);
+  }
+  EXPECT_EQ(ClassRegistryGeneration(), generation);
+  TvxProperty* added = form->AddConstant(QStringLiteral("AddedLater"), Variant(1));
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(ClassRegistryGeneration(), generation);
+  EXPECT_EQ(form->PropertyByName(QStringLiteral("AddedLater")), added);
+}
+
 TEST_F(FormsApiTest, AnEventKindConstantBindsARoutineToAControl) {
   RunMain(
       "var f, b;\n"
@@ -117,6 +164,10 @@
   ASSERT_NE(button, nullptr);
   button->Click();
   EXPECT_EQ(Printed, QStringList{"clicked"}) << Log.join('\n').toStdString();
+  // The binding serves the later clicks too, once for each.
+  for (int i = 0; i < 2; ++i) button->Click();
+  EXPECT_EQ(Printed, QStringList({"clicked", "clicked", "clicked"}))
+      << Log.join('\n').toStdString();
 }
 
 }  // namespace
